When a probe action fails, the test log does not say why. Resize and Move return a bare false whether the server rejected the request, the window went away, or it ended up with another size or position. The header's senders are just as silent when the server reports an error, and SendKey quietly sends key code 0 for a keysym that the keyboard lacks. Each of these cases should put one readable line on standard error, with the server's reason or the wanted and actual values. Return values and the requests sent should stay as they are.

The probe reduces several different failures to one value. Resize ends in a single expression that joins Done, Geometry and two comparisons, and Move has the same shape. When either returns false, a failed expectation in a test can only print that false was not true. Whoever reads the log then has to rerun the test by hand to learn which of the conditions failed.

The information exists at the moment of failure and is thrown away. CountErrors receives an XErrorEvent with the error code, the request code and the resource id, but its parameter is unnamed and only errorCount goes up. Done compares the count before and after XSync, so it knows that something failed but not what. Resize and Move hold both the wanted and the actual numbers in local variables, and these are lost on return.

The remedy is text, not new behaviour. Each failing path should write one line to stderr and return what it returns today. Changing the return type to a result with a message would also carry the reason, but it would touch the header and the tests that use these calls as booleans. Some callers drop the result altogether: the message queue test calls Resize on its window without looking at the answer, so a line in the log is the only way for such a call to show that it failed.

I do not want to print from CountErrors itself. The comment above errorCount says that windows may vanish between a query and the next request and that this is a normal answer, so printing there would fill the log with errors that nobody needs to act on. Done is the place that asks about a request that must have done something. The handler therefore only copies the event into lastError, and Done turns it into words when the count has grown.

For the words I use Xlib's own texts. XGetErrorText gives the reason for an error code, and XGetErrorDatabaseText looks up the request name under XRequest by its number. Core requests normally have a name there. A request that the database does not list falls back to its number, so the line still says something useful. The last field of the line is labelled "resource or value" because a BadValue error carries the offending value in resourceid, while a BadWindow error carries the window id.

Take Move on a window 0x1c00007 that has already been destroyed. Under the present lines the server answers with an error, errorCount rises by one, Done returns false and so does Move, with no output. Under the new lines Move still returns false, and with the usual error database stderr gets "X11Probe: the server refused X_ConfigureWindow: BadWindow (invalid Window parameter), resource or value 0x1c00007". Move adds no second line in that case, because Done has already explained the failure.

Now take Resize asking for 400 x 300 when the window ends up at 380 x 300, which is the example in the existing comment. Done returns true and Geometry succeeds, but newWidth is 380, so the result is false both before and after. The new lines add "asked for size 400 x 300, has 380 x 300" together with the window id. That points to an adjusted size, probably by the window manager or by size hints, and not to a rejected request.

Between those two cases lies a window that accepts the request and disappears before it is read back. Geometry then returns false, and there are no actual numbers to print. I give that case its own sentence, shared by Resize and Move through a small helper that takes the verb. Splitting the single expression into three steps keeps the evaluation order: Done runs first, Geometry runs only if Done succeeded, and the comparison comes last.

SendKey has a related silence. XKeysymToKeycode returns 0 when no key produces the keysym, and the present code puts that 0 into both events and sends them. The viewer test sends XK_Return this way. On a keyboard map without that key, the test would probably fail later, at some check far from the cause. The new lines name the keysym in hexadecimal and by its Xlib name, or as "unnamed" when Xlib has none. The events still go out as before, because suppressing them would be a change in behaviour that I do not intend.

Since errorCount is process-wide, lastError has to be as well. If several errors arrive during one XSync, the line describes the last of them, which belongs to the most recent failing request. SendKey only flushes, so an error from its XSendEvent may surface in a later Done and make an otherwise good Resize return false. That happens today too, but now the line names X_SendEvent, which shows that the resize was not the request at fault.

Callers in the header profit without being touched. SendClientMessage, SendClose and MovePointer all finish with Done, so a server error there produces the same kind of line. The cost is extra output when a test expects a failure or retries until a call succeeds. One line per failed call seems acceptable to me, and stderr keeps it apart from anything on standard output.

A test should capture stderr around a Move on a destroyed window, then check that the call returns false and that the text contains BadWindow. A second test could resize a window whose manager restricts its size and look for the wanted and actual sizes. A Resize that succeeds, with no earlier error pending, should print nothing. I would not compare the whole server sentence, because its wording comes from the installed Xlib error database and could differ between systems.

@@ -4,18 +4,47 @@
  * the server and compares that count, which lets Resize, Move and the header's senders report
  * whether the server accepted their requests. Resize and Move then read the geometry back to
  * confirm the result.
+ *
+ * A failed action also says why in one line on stderr, since its caller only sees false. Queries
+ * stay silent: a window that is gone is a normal answer to them.
  */
 #include "x11_probe.h"
+
+#include <cstdio>
 
 namespace {
 
 // Windows may vanish between a query and the next request; that is a normal answer here, which
 // a request that must have done something (Done) asks about.
 unsigned long errorCount = 0;
-int CountErrors(Display*, XErrorEvent*) {
+// The error counted last, kept so that Done can put it into words.
+XErrorEvent lastError = {};
+int CountErrors(Display*, XErrorEvent* error) {
     // Returning 0 lets Xlib carry on instead of using its default handling of the error.
     ++errorCount;
+    lastError = *error;
     return 0;
+}
+
+// Names the request that failed last and the server's reason.
+void ReportLastError(Display* display) {
+    char reason[256];
+    XGetErrorText(display, lastError.error_code, reason, sizeof(reason));
+    // A request that the error database does not list is given by its number.
+    const std::string code = std::to_string(lastError.request_code);
+    const std::string unlisted = "request " + code;
+    char request[128];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), unlisted.c_str(), request,
+                          sizeof(request));
+    // For BadValue the resource id holds the offending value.
+    std::fprintf(stderr, "X11Probe: the server refused %s: %s, resource or value 0x%lx\n", request,
+                 reason, lastError.resourceid);
+}
+
+// For a window that took the request but could not be read back; `action` is "resized" or "moved".
+void ReportUnread(Window window, const char* action) {
+    std::fprintf(stderr, "X11Probe: window 0x%lx was %s, but its geometry could not be read\n",
+                 window, action);
 }
 
 } // namespace
@@ -79,7 +108,11 @@
     // XSync returns only after the server has answered every queued request, so any errors have
     // reached CountErrors by then.
     XSync(display_, False);
-    return errorCount == before;
+    if (errorCount != before) {
+        ReportLastError(display_);
+        return false;
+    }
+    return true;
 }
 
 void X11Probe::SendKey(Window window, unsigned long keysym) {
@@ -89,6 +122,11 @@
     event.xkey.root = DefaultRootWindow(display_);
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(display_, keysym);
+    if (event.xkey.keycode == 0) {
+        const char* name = XKeysymToString(keysym);
+        std::fprintf(stderr, "X11Probe: no key on this keyboard gives keysym 0x%lx (%s)\n", keysym,
+                     name ? name : "unnamed");
+    }
     event.xkey.type = KeyPress;
     XSendEvent(display_, window, True, KeyPressMask, &event);
     event.xkey.type = KeyRelease;
@@ -98,17 +136,40 @@
 
 bool X11Probe::Resize(Window window, int width, int height) {
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!Done()) {
+        return false;
+    }
     int x, y, newWidth, newHeight;
+    if (!Geometry(window, &x, &y, &newWidth, &newHeight)) {
+        ReportUnread(window, "resized");
+        return false;
+    }
     // A request the server accepted may still be adjusted, so the size is read back: asking for
     // 400 x 300 and getting 380 x 300 returns false.
-    return Done() && Geometry(window, &x, &y, &newWidth, &newHeight) && newWidth == width &&
-           newHeight == height;
+    if (newWidth != width || newHeight != height) {
+        std::fprintf(stderr, "X11Probe: window 0x%lx: asked for size %d x %d, has %d x %d\n",
+                     window, width, height, newWidth, newHeight);
+        return false;
+    }
+    return true;
 }
 
 bool X11Probe::Move(Window window, int x, int y) {
     XMoveWindow(display_, window, x, y);
+    if (!Done()) {
+        return false;
+    }
     int newX, newY, width, height;
-    return Done() && Geometry(window, &newX, &newY, &width, &height) && newX == x && newY == y;
+    if (!Geometry(window, &newX, &newY, &width, &height)) {
+        ReportUnread(window, "moved");
+        return false;
+    }
+    if (newX != x || newY != y) {
+        std::fprintf(stderr, "X11Probe: window 0x%lx: asked for position %d, %d, has %d, %d\n",
+                     window, x, y, newX, newY);
+        return false;
+    }
+    return true;
 }
 
 bool X11Probe::Exists(Window window) {
